The document parser tests leave gaps at the limits and are hard to read when they fail. The HTML table and the huge-body table report a failure without saying which body it was, although several HTML rows expect the same text. A failure in any table should identify its row.

The checks should also pin:
- the default byte limit, and that it counts bytes
- JSON depth and node limits at the exact value that admits a small body
- which error wins when limits or syntax collide
- more UTF-8 edges
- that the JSON limits leave HTML alone

Every present check must stay.

These tests compare one string per body, which is a good base, but the tables around that comparison have grown separately. Three tests each declare their own local `Case` with a body and an expected text, and each has its own loop. The size test has no table and repeats `outcome(...)` line by line, and so do the checks with unusual limits at the end of the JSON test.

The loops also differ in what they say on failure. The JSON loop streams `c.body.substr(0, 80)`, while the HTML loop and the huge-body loop stream nothing. In the HTML table the overlong, surrogate, out-of-range and cut-short rows all expect `notUTF8`. If one of them started to parse, the message would show "parsed" against the not-UTF-8 text and leave me to guess which sequence was accepted.

The 80-byte prefix has limits of its own. `numbers(99999)` and `numbers(100000)` both begin with the same run of ones and commas, so the prefix cannot tell them apart. It also goes out raw, which is awkward for bodies that contain NUL or malformed bytes. Position, length and an escaped prefix together identify a row in every table.

The second weakness is coverage at the boundaries. The checks with small limits only show refusals: `[]` at depth 0, `[]` at zero nodes, and `[]` with both limits at -5. None of those lines shows the smallest limit that admits a body. A parser that compared a small limit one too strictly would still pass these particular checks, and the only defence would be the large generated bodies, where an off-by-one is harder to see.

The limits have a documented meaning that I can rely on. The root is at depth 1, the node limit is the most JSON values one document may hold, and the default byte limit is 8,388,608. So `[]` should parse with depth 1 and one node, and `[1]` needs depth 2. Under the present lines `[]` with `{100, 0, 100}` gives `tooDeep` and nothing follows it. Under the new ones the same body with `{100, 1, 100}` must give "parsed", which fixes the boundary from both sides.

I want one `Case` at namespace scope with a third member, `limits`, that defaults to `standardLimits`. Rows that use the default keep their two-element form, so the existing JSON and HTML rows need no rewriting, and rows with unusual limits can sit in the same kind of table. One helper, `expectOutcomes`, takes the format and the rows and makes the comparison. The alternative is to add a message to each loop, but that keeps three copies of the struct and still leaves the limit checks outside any table.

The cost of a shared helper is that a failed expectation points at the line inside it and not at the test. The test name is still reported, and the message carries the format, the row position, the body length, the three limits and the start of the body. I print the body through `testing::PrintToString`, so control bytes and broken sequences come out escaped. Value-parameterised tests would give each row its own name, but they would need a fixture and a naming function for little gain here.

The over-limit text appears twice in the size test as a literal that differs only in its numbers. With more byte-limit rows it would be repeated further, so a small `tooLarge(actual, maximum)` function builds it. Its fixed parts are the same characters as today, so `tooLarge(17, 16)` and `tooLarge(2, -1)` produce the strings the present checks expect.

For the byte limit I add three things. A body with an accented letter shows that bytes are counted: the JSON array holding one such letter has six bytes and five characters, so it parses at a maximum of 6 and reports `actual: 6, maximum: 5` one below. An empty body under -1 and a one-byte body under 0 cover the low end. I leave out an empty body at a maximum of 0, because "over the limit" and "a limit below 1 refuses every body" read differently there, and a test should not settle that by accident.

The default byte limit gets a pair as well. `[]` followed by spaces up to 8,388,608 bytes is valid JSON and must parse, and one more space must be refused with `actual: 8388609`. Whitespace is the right filler, because it adds bytes without adding nodes or depth, so only the byte limit can decide the outcome.

For depth and nodes, small bodies separate the two rules. `[[],[],[]]` parses at depth 2 because siblings share a level, while `[[],[[]]]` is too deep there. An object with two members is three values, so it passes at three nodes and fails at two, which pins that keys are not counted. At the default depth, 63 arrays around a number and 62 arrays around a one-member object both reach level 64 and must parse.

When errors compete, I stay with orders that the present checks already support. `[]` under two negative limits reports depth, so `[[]]` with both limits at 1 should do the same, because its inner array breaks both at once. I avoid a body in which the node limit trips first and a later value is too deep, since nothing here says which of the two is reported. For syntax, `7` under zero limits already gets the syntax error, and `[]]` extends that to a stray bracket after an array that is itself over the limit.

The HTML additions sit next to the boundaries already in that table. U+10FFFF itself and the two characters on either side of the surrogate range must be accepted, while a lone continuation byte, a three-byte overlong form and a lead byte at the very end of the body must be refused. Two more rows parse as HTML with JSON limits of zero or below, one of them holding unbalanced brackets, because those limits apply to JSON values. The huge-body table gains a flat array of 4,194,303 ones, which is 8,388,607 bytes and so fits under the byte limit, to exercise the node limit at that scale.

All existing bodies, limits and expected texts stay, though some move from single statements into rows. The parser itself needs no change, since these expectations follow from its documented limits and the outcomes already pinned. The row I would check first when running the suite is the one about object keys: the documentation says the limit counts values, but no present check here confirms that for an object.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/SourceError.h"
 #include "parsing/AppOwnedDocumentParser.h"
@@ -51,32 +54,65 @@
     return text + "]";
 }
 
+// The refusal of a body of actual bytes under a limit of maximum bytes.
+std::string tooLarge(std::int64_t actual, std::int64_t maximum) {
+    return "policyViolation(SourceAPI.PolicyViolation.responseTooLarge(actual: " + std::to_string(actual) +
+           ", maximum: " + std::to_string(maximum) + "))";
+}
+
+// One table row: a body, the outcome it must have, and the limits it is parsed under.
+struct Case {
+    std::string body;
+    std::string expected;
+    DocumentParserLimits limits = standardLimits;
+};
+
+// Checks every row. Many rows share an expected text and long bodies share their first bytes, so a
+// failure names the row by position, length and limits as well as by the escaped start of its body.
+void expectOutcomes(DocumentFormat format, const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcome(c.body, format, c.limits), c.expected)
+            << rawValue(format) << " row " << i << ", " << c.body.size() << " bytes, limits "
+            << c.limits.maximumDocumentBytes << "/" << c.limits.maximumJSONDepth << "/" << c.limits.maximumJSONNodes
+            << ": " << testing::PrintToString(c.body.substr(0, 80));
+    }
+}
+
 TEST(DocumentParserTests, SizeLimitComesFirst) {
     // The maximum is 16 bytes. json16 is 2 + 12 + 2 = 16 bytes and parses, while json17 is 17
     // bytes and is refused. The HTML pair is 3 + 9 + 4 = 16 and 3 + 10 + 4 = 17.
     const DocumentParserLimits small{16, 64, 100000};
     const std::string json16 = "[\"" + std::string(12, 'x') + "\"]", json17 = "[\"" + std::string(13, 'x') + "\"]";
     const std::string html16 = "<p>" + std::string(9, 'x') + "</p>", html17 = "<p>" + std::string(10, 'x') + "</p>";
-    const std::string tooLarge = "policyViolation(SourceAPI.PolicyViolation.responseTooLarge(actual: 17, maximum: 16))";
-    EXPECT_EQ(outcome(json16, DocumentFormat::json, small), "parsed");
-    EXPECT_EQ(outcome(html16, DocumentFormat::html, small), "parsed");
-    EXPECT_EQ(outcome(json17, DocumentFormat::json, small), tooLarge);
-    EXPECT_EQ(outcome(html17, DocumentFormat::html, small), tooLarge);
-    // The size is checked before the body is looked at.
-    EXPECT_EQ(outcome(std::string(17, '\xFF'), DocumentFormat::html, small), tooLarge);
-    EXPECT_EQ(outcome(std::string(17, '['), DocumentFormat::json, small), tooLarge);
-    // A negative maximum is reported unchanged and refuses even a 2-byte body.
-    EXPECT_EQ(outcome("{}", DocumentFormat::json, {-1, 64, 100000}),
-              "policyViolation(SourceAPI.PolicyViolation.responseTooLarge(actual: 2, maximum: -1))");
+    // Exactly as long as the default limit allows; the spaces add bytes but no nodes.
+    const std::string longest = "[]" + std::string(8388608 - 2, ' ');
+    expectOutcomes(DocumentFormat::json, {
+        {json16, "parsed", small},
+        {json17, tooLarge(17, 16), small},
+        // The size is checked before the body is looked at.
+        {std::string(17, '['), tooLarge(17, 16), small},
+        // A negative maximum is reported unchanged and refuses even an empty body.
+        {"{}", tooLarge(2, -1), {-1, 64, 100000}},
+        {"", tooLarge(0, -1), {-1, 64, 100000}},
+        {"7", tooLarge(1, 0), {0, 64, 100000}},
+        // Bytes count, not characters: the accented letter takes two of the six.
+        {"[\"\xC3\xA9\"]", "parsed", {6, 64, 100000}},
+        {"[\"\xC3\xA9\"]", tooLarge(6, 5), {5, 64, 100000}},
+        {longest, "parsed"},
+        {longest + " ", tooLarge(8388609, 8388608)},
+    });
+    expectOutcomes(DocumentFormat::html, {
+        {html16, "parsed", small},
+        {html17, tooLarge(17, 16), small},
+        {std::string(17, '\xFF'), tooLarge(17, 16), small},
+    });
 }
 
 TEST(DocumentParserTests, JSONBodies) {
     // Top-level scalars, null and an empty body are refused. Surrounding whitespace, a leading
     // UTF-8 byte order mark, and duplicate keys are all accepted.
-    struct Case {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    expectOutcomes(DocumentFormat::json, {
         {"", unableToParse("json")},
         {"3", unableToParse("json")},
         {"\"text\"", unableToParse("json")},
@@ -101,37 +137,51 @@
         {std::string("[1]\0", 4), unableToParse("json")},
         {std::string("{\"a\":\"x\0\"}", 10), unableToParse("json")},
         {std::string("\0{}", 3), unableToParse("json")},
-    };
+    });
     // 64 empty nested arrays parse, but a 1 inside them adds a 65th level and trips the depth
     // limit. An object holding a number inside 63 arrays also reaches 65. numbers(99999) is
     // 100,000 nodes and passes, while one more entry trips the node limit.
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.body, DocumentFormat::json), c.expected) << c.body.substr(0, 80);
-    }
-    // Zero limits: depth 0 refuses even [], and so does a node limit of 0. When both limits are
-    // negative, the depth error is the one reported.
-    EXPECT_EQ(outcome("[]", DocumentFormat::json, {100, 0, 100}), tooDeep);
-    EXPECT_EQ(outcome("[]", DocumentFormat::json, {100, 1, 0}), tooMany);
-    EXPECT_EQ(outcome("[]", DocumentFormat::json, {100, -5, -5}), tooDeep);
-    // A top-level scalar still gets the syntax error rather than a limit error, even with both
-    // limits at zero.
-    EXPECT_EQ(outcome("7", DocumentFormat::json, {100, 0, 0}), unableToParse("json"));
+}
+
+TEST(DocumentParserTests, JSONLimitsHoldAtTheirExactValues) {
+    // The root is at depth 1 and is itself a node, so a limit of 0 refuses even [].
+    expectOutcomes(DocumentFormat::json, {
+        // Both reach level 64, the deepest that the default limit admits.
+        {nestedArrays(63, "1"), "parsed"},
+        {nestedArrays(62, "{\"a\":1}"), "parsed"},
+        {"[]", tooDeep, {100, 0, 100}},
+        {"[]", "parsed", {100, 1, 100}},
+        {"[1]", tooDeep, {100, 1, 100}},
+        {"[1]", "parsed", {100, 2, 100}},
+        // Siblings share a level.
+        {"[[],[],[]]", "parsed", {100, 2, 100}},
+        {"[[],[[]]]", tooDeep, {100, 2, 100}},
+        {"[]", tooMany, {100, 1, 0}},
+        {"[]", "parsed", {100, 1, 1}},
+        // Values are counted, keys are not: this object is three nodes.
+        {R"({"a":1,"b":null})", tooMany, {100, 2, 2}},
+        {R"({"a":1,"b":null})", "parsed", {100, 2, 3}},
+        // A value that breaks both limits at once is reported as too deep.
+        {"[]", tooDeep, {100, -5, -5}},
+        {"[[]]", tooDeep, {100, 1, 1}},
+        // A top-level scalar or broken syntax gets the syntax error, even with both limits at zero.
+        {"7", unableToParse("json"), {100, 0, 0}},
+        {"[]]", unableToParse("json"), {100, 0, 0}},
+    });
 }
 
 TEST(DocumentParserTests, HugeJSONBodiesFailFastWithoutATree) {
     // The refusal comes before any tree of millions of nested arrays is built;
     // building one would exhaust the stack or run past the per-test timeout.
     const std::size_t half = 4 * 1024 * 1024;
-    struct Case {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    expectOutcomes(DocumentFormat::json, {
         {std::string(2 * half, '['), unableToParse("json")},
         {std::string(half, '[') + std::string(half, ']'), tooDeep},
-    };
+        // One flat array of 8,388,607 bytes, just within the byte limit.
+        {numbers(half - 1), tooMany},
+    });
     // 8,388,608 unclosed brackets report a syntax error, while balanced brackets of the same size
     // report the depth limit. This matches the rule that syntax is checked to the end.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.body, DocumentFormat::json), c.expected);
 }
 
 TEST(DocumentParserTests, HTMLBodiesMustBeUTF8) {
@@ -139,10 +189,7 @@
     // A UTF-16 "<p>" with its byte order mark. The embedded NUL bytes need the explicit length of
     // 8.
     const std::string utf16("\xFF\xFE<\0p\0>\0", 8);
-    struct Case {
-        std::string body;
-        std::string expected;
-    } cases[] = {
+    expectOutcomes(DocumentFormat::html, {
         {"", "parsed"},
         {utf16, notUTF8},
         {"<p>caf\xC3\xA9</p>", "parsed"},
@@ -150,12 +197,17 @@
         {"<p>\xED\xA0\x80</p>", notUTF8},      // surrogate
         {"<p>\xF4\x90\x80\x80</p>", notUTF8},  // above U+10FFFF
         {"<p>\xE2\x82</p>", notUTF8},          // cut short
-    };
+        {"<p>caf\xC3", notUTF8},               // cut short by the end of the body
+        {"<p>\x80</p>", notUTF8},              // continuation byte alone
+        {"<p>\xE0\x80\xAF</p>", notUTF8},      // overlong in three bytes
+        {"<p>\xED\x9F\xBF\xEE\x80\x80</p>", "parsed"},  // U+D7FF and U+E000, around the surrogates
+        {"<p>\xF4\x8F\xBF\xBF</p>", "parsed"},          // U+10FFFF itself
+        // The JSON limits and the JSON syntax mean nothing to an HTML body.
+        {"<p>x</p>", "parsed", {100, 0, 0}},
+        {"[[1]", "parsed", {100, -5, -5}},
+    });
     // An empty HTML body is valid. Every malformed sequence is refused with the same not-UTF-8
     // text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.body, DocumentFormat::html), c.expected);
-    }
 }
 
 TEST(DocumentParserTests, FormatAndLimitsAreValues) {
